When the user discards an outcome that needs a decision, the later outcomes of the same goal in the same store, which were held back behind it, stay where they are. `discard` starts nothing for them, so they wait until something else happens to begin a pass, although the decision they waited for has been made. Discarding should let them go on at once with an ordinary pass, in which all waiting outcomes are tried in their own stores. Outcomes behind another undecided one stay held, a running pause is not cut short, and `notes` shows what it shows today.

The order of a goal's outcomes decides which one counts, so `holdBack` takes the later outcomes of a failed one's goal and store out of the pass by setting their `pass` to 0. If the failure needs the user, no pause follows on its account, and those later outcomes are waiting for a decision about a different outcome. `WaitingNote::needsDecision` says the same: an outcome is not stored until the user decides about it or about an earlier outcome of its goal.

`discard` is one way in which that decision arrives. Today it finds each id, takes the outcome out of the journal, and either marks the entry as discarded because its try is running or erases it. Then it stops the pause if nothing is left and emits `changed`. It never looks at the entries that waited behind the erased one, and it starts no try.

Suppose `a` and `b` are both outcomes of goal `g1` in store `s1`. `a` has failed with an error that needs a decision, so `a.needsDecision` is true, and `b` has `pass` 0 and `needsDecision` false. After `discard({"a"})` the present code leaves `b` alone in the list, with no pause running and no try started. `notes` then finds nothing earlier in front of `b` and reports `needsDecision` as false, so the window claims that `b` needs nothing from the user while nothing is working on it either.

The controller's `discardWaiting` only forwards to `discard`, so no caller makes up for this on the way. A later save or a change of the store may begin a pass and rescue `b`, but that is luck. The repair belongs in `discard`, because that is where the decision becomes known, and every caller then gets it without having to remember a second call.

Calling `tryInTheirStore` after every discard would be the shortest answer, but it is too broad. It stops the pause, so discarding something unrelated while the store is locked would send the program straight back to a busy store. It would also retry everything when nobody had been waiting for the discarded outcome. So I want a pass only when the discard has really freed an outcome and no pause is running.

The opposite extreme is to stamp just the freed entries with a new pass number and call `tryNext`. I decide against it because each pass is documented to read the journal first, so that an outcome which another program has recorded or discarded is dropped before it is tried. A private shortcut would have to repeat that. An ordinary pass through `tryInTheirStore` keeps the guarantee. The price is that outcomes still needing a decision get one more try in their own store, which is also what happens when a new outcome is added.

An entry counts as freed under four conditions. Its goal and store match those of a dropped outcome. It is not itself undecided, nor behind an earlier undecided entry. Its `pass` is 0, because a stamped entry comes up in the current pass anyway. And it is not the one named by `trying_`, whose `pass` is also 0 merely because its try has begun. Entries marked `isDiscarded` are skipped, as `notes` skips them.

The question of which entries are undecided is already answered inside `notes`, by a growing vector of earlier outcomes and an inner search for the same goal and store. `discard` now needs the same answer, and `holdBack` applies the same comparison a third time. If these three ever disagreed, an outcome could be held by one rule and never freed by the other. I therefore put the comparison into one small class, `GoalsInStores`, and the walk in saving order into `Undecided`, both local to this file so that the header stays as it is.

`GoalsInStores` maps a goal id to the stores in which it was seen, using `text::Hash` and `text::Equal`. Goal ids must match under canonical equivalence, as `text::equal` does now, while store marks are still compared byte for byte. As a side effect, `notes` no longer compares each outcome with all undecided ones before it. `Undecided` need not insert an outcome that is merely behind another, because its goal and store are in the set already.

The set keeps string views, so lifetimes matter. In `notes` and `holdBack` the views point into list entries that stay in place; `holdBack` may assign a new store to later entries, but never to the failed one, since that entry does not carry the number of the pass being held back. In `discard` the dropped outcomes would be gone after an erase, so I splice them into a local list instead. Splicing copies nothing and keeps their strings valid until the function returns.

With the new lines, the first example runs differently. `a` moves to the local list, and `g1` in `s1` counts as decided. `b` is not undecided, has `pass` 0, is not being tried and matches, so `tryInTheirStore` runs and `b` is started. If the list also holds `c` of the same goal and `b` has failed on its own with `needsDecision` true, discarding `a` frees nobody: `b` still needs its own decision and `c` is behind `b`. No pass begins, which is right.

Some cases need no code of their own. When `removeFromJournal` returns false, the outcome stays in the list, is not counted as decided and still holds back the others. When the discarded outcome is the one being tried, it is only marked, and later entries that are stamped follow once that try ends. When a pause is active, the pass at its end covers all entries, the freed ones included. Discarding the last outcome still stops the pause, and an empty list frees nothing.

I begin the pass before `changed` is emitted. `startOnMainThread` never calls back before it returns, so a freed outcome is still in the list when `discard` comes back, unless the journal shows that another program has settled it. One `changed` then describes the state after both the removal and the start of the pass. Callers will notice that `recorded` may follow a discard without any further call, and that is the purpose.

Tests should have two outcomes of one goal, make the first fail for good and the second wait, then discard the first and expect the second to be recorded with no call to `tryInTheirStore`. Another should keep a second undecided outcome in between and check that the third is not tried. A third should discard during a pause and check that no try starts before the pause ends. The existing checks on `notes` should pin down that its answers stay the same, ideally with one goal id spelled in two canonically equivalent ways.

@@ -4,7 +4,8 @@
  * with a new pass number. `tryNext` then starts the first stamped entry, and `take` handles its
  * result and calls `tryNext` again, so `trying_` names the only running record. A failure holds
  * back the entries that must wait for it. A failure that may pass by itself starts the pause timer
- * with a growing delay.
+ * with a growing delay. When `discard` drops an outcome that later ones of its goal waited for, it
+ * begins a pass for them.
  */
 #include "apps/desk/window/WaitingOutcomes.hpp"
 
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace vemra::desk {
@@ -29,6 +34,58 @@
 constexpr std::chrono::milliseconds unnoticed = 250ms;
 // Upper bound for the pause in milliseconds; the doubling in `take` stops here.
 constexpr int longestPause = 5'000;
+
+/// Goals, each in one store. The order of outcomes matters only among those of one goal in one
+/// store, so an outcome waits for an earlier one exactly when both of these are the same.
+///
+/// Keeps views: the outcomes that were inserted must outlive it, unchanged.
+class GoalsInStores {
+ public:
+  void insert(const WaitingOutcome& outcome) { goals_[outcome.goalID].insert(outcome.store); }
+
+  bool contains(const std::string& goalID, const std::string& store) const {
+    const auto goal = goals_.find(goalID);
+    return goal != goals_.end() && goal->second.contains(store);
+  }
+
+ private:
+  // Goals are compared under canonical equivalence, the marks of stores byte for byte.
+  std::unordered_map<std::string_view, std::set<std::string_view>, text::Hash, text::Equal> goals_;
+};
+
+/// Tells which outcomes wait for the user. Give it the outcomes in the order in which they were
+/// saved.
+class Undecided {
+ public:
+  /// Whether the outcome is not stored until the user decides, about it (`needsDecision`) or about
+  /// one that was given before.
+  bool takeNext(const WaitingOutcome& outcome, bool needsDecision) {
+    if (!needsDecision) return goals_.contains(outcome.goalID, outcome.store);
+    goals_.insert(outcome);
+    return true;
+  }
+
+ private:
+  GoalsInStores goals_;
+};
+
+/// Whether one of the entries was held back behind the dropped ones and waits for no other decision.
+///
+/// - Parameter trying: the id of the outcome that is being recorded; "" for none.
+template <class Entries>
+bool isAnyReleased(const Entries& entries, const Entries& dropped, const std::string& trying) {
+  GoalsInStores decided;
+  for (const auto& entry : dropped) decided.insert(entry.outcome);
+  Undecided undecided;
+  for (const auto& entry : entries) {
+    if (entry.isDiscarded) continue;
+    if (undecided.takeNext(entry.outcome, entry.needsDecision)) continue;
+    // An entry that is still in a pass, or is being tried, needs no new one.
+    if (entry.pass != 0 || entry.outcome.id == trying) continue;
+    if (decided.contains(entry.outcome.goalID, entry.outcome.store)) return true;
+  }
+  return false;
+}
 
 /// A failure to record: the reason, and whether a later try may succeed without the user.
 struct Failure {
@@ -175,15 +232,15 @@
 /// of its goal in its store, because the order of a goal's outcomes decides which one counts.
 void WaitingOutcomes::holdBack(const Entry& failed, std::uint64_t pass, const TriedStore& tried,
                                bool all) {
+  GoalsInStores failedGoal;
+  failedGoal.insert(failed.outcome);
   for (Entry& later : entries_) {
     if (later.pass != pass) continue;  // a later pass tries all of them again
     // An entry that would have entered the tried store is compared by that store's mark rather
     // than its own.
     const bool wouldEnterTried = later.mayEnterAnyStore && tried.number;
     const std::string& store = wouldEnterTried ? tried.mark : later.outcome.store;
-    const bool isBehind =
-        text::equal(later.outcome.goalID, failed.outcome.goalID) && store == failed.outcome.store;
-    if (!all && !isBehind) continue;
+    if (!all && !failedGoal.contains(later.outcome.goalID, store)) continue;
     // Held back for the rest of this pass; an entry that would have entered the tried store is
     // bound to it.
     later.pass = 0;
@@ -209,6 +266,8 @@
 }
 
 void WaitingOutcomes::discard(const std::vector<std::string>& ids) {
+  // Kept until the end of this call, to find the outcomes that waited for them.
+  Entries dropped;
   for (const std::string& id : ids) {
     const auto entry = find(id);
     if (entry == entries_.end() || !removeFromJournal(*entry)) continue;
@@ -216,10 +275,13 @@
     if (id == trying_) {
       entry->isDiscarded = true;
     } else {
-      entries_.erase(entry);
+      dropped.splice(dropped.end(), entries_, entry);
     }
   }
   if (entries_.empty()) pause_.stop();
+  // The user has decided, so the outcomes behind the dropped ones go on. A pause is not cut short:
+  // the pass at its end tries them too.
+  if (!pause_.isActive() && isAnyReleased(entries_, dropped, trying_)) tryInTheirStore();
   Q_EMIT changed();
 }
 
@@ -241,16 +303,11 @@
 std::vector<WaitingNote> WaitingOutcomes::notes() const {
   const Clock::time_point now = Clock::now();
   std::vector<WaitingNote> notes;
-  std::vector<const WaitingOutcome*> undecided;
+  Undecided undecided;
   for (const Entry& entry : entries_) {
     if (entry.isDiscarded) continue;
     // Each pass holds back the later outcomes of the same goal.
-    const bool isBehind = std::ranges::any_of(undecided, [&](const WaitingOutcome* earlier) {
-      return text::equal(earlier->goalID, entry.outcome.goalID) &&
-             earlier->store == entry.outcome.store;
-    });
-    const bool needsDecision = entry.needsDecision || isBehind;
-    if (needsDecision) undecided.push_back(&entry.outcome);
+    const bool needsDecision = undecided.takeNext(entry.outcome, entry.needsDecision);
     // Still inside `unnoticed` with no failure, and kept with no loss reason, the entry is not
     // shown yet.
     const bool isNew = entry.reason.isEmpty() && now < entry.since + unnoticed;
